Sort keys for names should follow the same order as a direct comparison of the names, however long the numbers in them are. Today a key records the length of a run of digits only up to 65535 digits, and longer runs all claim that length. Two names with such numbers can therefore sort one way by key and the other way by comparison, so the result tree's order would depend on which was used. Keys should tell such numbers apart by length. Keys for names with shorter numbers should stay exactly as they are.

There are two ways to order names here, and they are meant to agree. A direct comparison goes through CompareNumbers for two runs of digits, and NameSortKey writes a key whose plain byte order should give the same answer. The header promises exactly that equivalence, and the existing tests compare the sign of both. ResultStore.cpp builds its sort keys from NameSortKey, so a disagreement would show up as a wrong order in the result tree.

Both sides pass over leading zeros, find the end of the run, and let the number with more digits win before looking at the digits themselves. CompareNumbers compares a_end - i with b_end - j as full std::size_t values, so it has no limit. NameSortKey writes the count as two bytes, high first, and to make it fit it takes the minimum of the count and 0xffff. Every run with 65535 or more digits therefore carries the same two count bytes, FF FF, and the key then falls through to the digits.

A concrete pair shows the effect. Take one name that is the digit 2 repeated 65536 times, and another that is the digit 1 repeated 65537 times. CompareNumbers sees that the counts differ and returns -1, so the shorter number comes first. The present keys both start with '0', FF, FF, and the next bytes are '2' and '1', so the key of the longer number sorts first. That is the opposite order.

Such names are far beyond an ordinary file name, but nothing in the name reading rules them out. The line assembler keeps scanner lines of up to 4 MiB, so a reported name of this length can probably get as far as a row. The promise in the header has no length limit either, so I prefer to make the key keep it rather than document an exception.

The simplest idea is to widen the count to eight bytes for every run. That would be correct, but it adds six bytes to the key for each number in each name, and the keys exist for sorting many names. It would also alter every key that contains a digit. Instead I keep the two bytes for ordinary counts and treat 0xffff as a mark that the full count follows in eight more bytes, high first. Only runs of 65535 digits or more pay for the extra bytes.

This keeps byte order equal to numeric order. If both counts are below 0xffff, the two bytes decide as they do now. If only one count reaches 0xffff, its first two bytes are FF FF and the other's are smaller, so it sorts later, as it should. If both reach it, the eight-byte counts decide. A run of exactly 65535 digits has to take the long form as well, because its two bytes are already FF FF. Without the long count, its digits would be compared against the count bytes of a longer run.

With the example pair, the new keys are equal through '0', FF, FF and then carry the counts 65536 and 65537. As eight bytes these are five zero bytes followed by 01 00 00, and five zero bytes followed by 01 00 01. The last count byte puts the shorter number first, which matches CompareNumbers. For an ordinary name such as "file10" the run still becomes '0', 00, 02, '1', '0', byte for byte what it is today.

The other thing I want to settle is that the scan of a digit run is written out three times: twice in CompareNumbers and once in NameSortKey. The agreement between the two orders depends on these scans treating leading zeros and the end of the run identically. I put that scan into one small helper that returns where the significant digits begin and where they end, and both functions use it. CompareNumbers can then advance i and j first and return directly, with the same results as before. A run made only of zeros still gives a count of zero and an empty digit string, also when it stands at the end of the name.

The count is passed on as std::uint64_t, so that shifting by up to 56 bits is well defined even where std::size_t has 32 bits. That type calls for <cstdint>. The comment inside NameSortKey says that the count takes two bytes, which would no longer be true for long runs, so it should refer to the place where the count's form is described.

A test should pin the boundary: runs of 65534, 65535, 65536 and 65537 digits, with the shorter run made of larger digits, compared in both directions through CompareNames and through the keys. It should also include a long run followed by a letter, against a run one digit longer that starts with the same digits. A few short names should show that the everyday order is unchanged.

@@ -1,6 +1,7 @@
 #include "ResultOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "OutputPhrases.h"
 #include "ScannerOutput.h"
@@ -11,26 +12,47 @@
 
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
 
+// A run of digits in a name: [begin, end) are its digits without leading zeros.
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t Count() const { return end - begin; }
+};
+
+// The run of digits starting at name[start]: the one reading of numbers that the
+// comparison of names and their sort keys share.
+DigitRun ReadDigitRun(std::string_view name, std::size_t start) {
+  DigitRun run{start, start};
+  while (run.begin < name.size() && name[run.begin] == '0') ++run.begin;
+  run.end = run.begin;
+  while (run.end < name.size() && IsDigit(static_cast<unsigned char>(name[run.end]))) ++run.end;
+  return run;
+}
+
+// Appends the low `width` bytes of `value`, high first.
+void AppendBytes(std::string& key, std::uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) key.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends a count of digits so that the byte order is the order of the counts: two
+// bytes below kLongRun; from there on kLongRun itself, then the count in eight bytes.
+constexpr std::size_t kLongRun = 0xffff;
+void AppendDigitCount(std::string& key, std::size_t digits) {
+  AppendBytes(key, std::min(digits, kLongRun), 2);
+  if (digits >= kLongRun) AppendBytes(key, digits, 8);
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value and advances past
 // them. Leading zeros do not count ("07" and "7" are equal here, and told apart
 // by their bytes in the end).
 int CompareNumbers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-  while (i < a.size() && a[i] == '0') ++i;
-  while (j < b.size() && b[j] == '0') ++j;
-  std::size_t a_end = i;
-  std::size_t b_end = j;
-  while (a_end < a.size() && IsDigit(static_cast<unsigned char>(a[a_end]))) ++a_end;
-  while (b_end < b.size() && IsDigit(static_cast<unsigned char>(b[b_end]))) ++b_end;
-  int result = 0;
-  if (a_end - i != b_end - j) {
-    result = a_end - i < b_end - j ? -1 : 1;
-  } else {
-    const int digits = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
-    result = digits < 0 ? -1 : digits > 0 ? 1 : 0;
-  }
-  i = a_end;
-  j = b_end;
-  return result;
+  const DigitRun run_a = ReadDigitRun(a, i);
+  const DigitRun run_b = ReadDigitRun(b, j);
+  i = run_a.end;
+  j = run_b.end;
+  if (run_a.Count() != run_b.Count()) return run_a.Count() < run_b.Count() ? -1 : 1;
+  const int digits = a.substr(run_a.begin, run_a.Count()).compare(b.substr(run_b.begin, run_b.Count()));
+  return digits < 0 ? -1 : digits > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
 
 std::string NameSortKey(std::string_view name) {
   // The reading of CompareNames, token by token: a byte stands for itself (letters
-  // folded), a run of digits for '0', its count of digits without leading zeros (two
-  // bytes, high first) and those digits, so that the longer number sorts later and
-  // numbers of one length by their digits. Digits are '0' to '9' and nothing else, so
+  // folded), a run of digits for '0', its count of digits without leading zeros (see
+  // AppendDigitCount) and those digits, so that the longer number sorts later at any
+  // length and numbers of one length by their digits. Digits are '0' to '9' only, so
   // a run sorts against any other byte as its first digit does. A NUL, which no name
   // holds, ends that reading; the name's own bytes follow it for the tie, and another
   // NUL ends them, so that a key followed by more keys still sorts the same.
@@ -73,15 +95,11 @@
       ++i;
       continue;
     }
-    while (i < name.size() && name[i] == '0') ++i;
-    std::size_t end = i;
-    while (end < name.size() && IsDigit(static_cast<unsigned char>(name[end]))) ++end;
-    const std::size_t digits = std::min<std::size_t>(end - i, 0xffff);
+    const DigitRun run = ReadDigitRun(name, i);
     key.push_back('0');
-    key.push_back(static_cast<char>(digits >> 8));
-    key.push_back(static_cast<char>(digits & 0xff));
-    key.append(name.substr(i, end - i));
-    i = end;
+    AppendDigitCount(key, run.Count());
+    key.append(name.substr(run.begin, run.Count()));
+    i = run.end;
   }
   key.push_back('\0');
   key.append(name);
